A row's shape field can be set through setValue only with a geometry object. Features already give their stored shape as well-known binary through shapeWkb, so code that holds such bytes has to build an object first. The shape field should also accept a byte array of well-known binary, in the class's spatial reference. An empty or unreadable array should be refused as a type mismatch.

In the shape case of setRowValue, a null or empty variant clears the shape, and any other value goes to v.toUnknown().as<IHostGeometry>(). A byte array holds no object, so that conversion cannot succeed and the caller probably gets a type mismatch from the conversion itself. Stored features, however, answer IHostFeatureShapeWkb, whose shapeWkb returns the shape as ISO well-known binary. So the bytes one feature gives out cannot be assigned to the shape field of another row or buffer.

I recognise a byte array by its variant type, VT_ARRAY | VT_UI1, before the object conversion. Objects and other variant types still reach the same toUnknown call. The parsing goes into a small file-local function, shapeFromWkb, which uses OGRGeometryFactory::createFromWkb and then fromOgr with the schema's reference. Well-known binary of this form carries no reference, so the class's own is the sensible one to assume. I could put the parsed OGR geometry straight into the feature, but setRowShape is already the way an object gets in, and it probably also resets the row's cached shape. Passing the result to setRowShape keeps one path for both kinds of value, at the cost of a second conversion.

The empty array needs a deliberate decision. It would be tempting to treat it as "no shape", but shapeWkb also returns an empty result when the shape holds curves or when shape() has been handed out. Copying such a result blindly would then erase a shape that does exist. I therefore refuse an empty array with DISP_E_TYPEMISMATCH, and null remains the way to clear the shape. Bytes that parse to an empty geometry are different, because they state an empty shape explicitly, so they are passed on. If fromOgr returns null for a geometry that is not empty, I refuse that too, so that an unsupported kind does not silently clear the shape.

Take the 21-byte little-endian form of a point at (10, 20). Today it passes the null check, arrives at toUnknown and is rejected. With the change it is parsed, becomes a host point in the class's reference and is set as the row's shape. If the same array is cut to 12 bytes, createFromWkb reports an error and the call fails with a message naming the field. That failure comes before setRowShape is called, so the row keeps the shape it had.

A test should set the shape field of a buffer from the bytes of a stored feature and compare the two shapes. It should also pin down that an empty array and a truncated one both raise DISP_E_TYPEMISMATCH and leave the earlier shape in place, and that null still clears it. A shape with Z deserves its own case, since the ISO form uses type code 1001 for such a point. Whether fromOgr keeps every curve type still has to be checked, but shapeWkb itself never gives out curves.

@@ -196,6 +196,28 @@
     return readValue(feature(), c);
 }
 
+namespace {
+
+// The geometry in well-known binary such as rowShapeWkb gives, taken to be in the class's
+// reference since the bytes name none. An empty array is refused and does not clear the shape:
+// rowShapeWkb also gives one for a shape that exists but has to be read with shape().
+ComPtr<IHostGeometry> shapeFromWkb(const std::vector<std::uint8_t>& wkb, const Schema& s,
+                                   const std::string& field) {
+    OGRGeometry* raw = nullptr;
+    if (wkb.empty() || OGRGeometryFactory::createFromWkb(wkb.data(), nullptr, &raw, wkb.size()) !=
+                           OGRERR_NONE)
+        fail(DISP_E_TYPEMISMATCH, "HostRow", "The bytes for " + field + " are no geometry");
+    std::unique_ptr<OGRGeometry> parsed(raw);
+    auto g = fromOgr(parsed.get(), s.reference.get());
+    // Null is right for an empty geometry only; otherwise it would clear the shape unnoticed.
+    if (!g && !parsed->IsEmpty())
+        fail(DISP_E_TYPEMISMATCH, "HostRow",
+             "The bytes for " + field + " hold an unsupported geometry");
+    return g;
+}
+
+} // namespace
+
 void RowCore::setRowValue(std::int32_t index, const Variant& v) {
     int col = column(index);
     const Schema::Column& c = table_->schema()->columns[size_t(col)];
@@ -206,6 +228,13 @@
     case Schema::Source::Shape: {
         if (v.isNull() || v.isEmpty()) {
             setRowShape(nullptr);
+            return;
+        }
+        // A byte array is read as well-known binary. It is parsed before the row is touched, so
+        // bytes that are refused leave the shape as it was.
+        if (v.vt() == (VT_ARRAY | VT_UI1)) {
+            auto parsed = shapeFromWkb(v.toBytes(), *table_->schema(), c.name);
+            setRowShape(parsed.get());
             return;
         }
         // The variant may hold any object; one without the geometry interface is refused as a type
